The benchmark's header comment says that the time per chain should stay flat as the skeletons grow, but the program only prints the figures and always exits with 0. Someone has to read the last column to notice that the graph stages scale badly, so a script cannot use the benchmark as a check. Let the user give, as an optional second argument, the largest acceptable growth in time per chain. The program should then report the growth and show in its exit status whether it is acceptable. An unusable limit, or a run with only one size, must not pass. Without that argument, output and exit status stay as they are.

The header comment states what this benchmark is for: the time per chain should stay flat. The program computes that number for every size and prints it as `us per chain`, then forgets it, because the value exists only as an argument of the `printf` call. After the loop, `main` returns 0 whatever the numbers were. If one of the timed stages became quadratic, the last column would climb from row to row and a calling script would still see success.

What is missing is a comparison between sizes and a way to report its result. I keep the per-chain time of each size in a vector and compare the sizes once the loop is done. The acceptable ratio has to come from the user, because some growth is normal when larger skeletons no longer fit in the caches, and the amount depends on the machine. A fixed constant in the source would be either too strict on one machine or too loose on another. A second positional argument after the maximum cell count fits the way `main` already reads `argv`.

The main design question is what to compare with what. Dividing the last size by the first is the obvious choice, but the first size also pays for cold caches and a fresh heap, so it may be slow for reasons unrelated to the graph code. A slow baseline would make real growth look smaller. I therefore divide the time of the largest size by the fastest time among the smaller sizes. I also considered comparing the slowest size with the fastest, but then one disturbed measurement at a middle size would fail the check, although poor scaling shows most clearly at the largest size.

Take the default of 400 cells, which gives the sizes 50, 100, 200 and 400, and suppose the times per chain are 1.2, 1.0, 1.1 and 2.4 microseconds. Today the program prints four rows and exits with 0. With a limit of 1.5, the baseline is 1.0, the growth is 2.40, the closing line says `too steep` and the exit status is 1. If the last time is 1.3 instead, the growth is 1.30, the line says `ok` and the status is 0. A growth exactly equal to the limit passes.

Two situations must not look like success. With a maximum of 60 cells the loop runs only for 50, so there is nothing to compare, and with a maximum below 50 it does not run at all. In both cases `CheckGrowth` writes a message to `stderr` and answers 2. The message mentions 100 cells because that is the second size in the loop. Status 2 separates a check that could not be made from one that failed with 1.

The limit itself needs stricter reading than `std::atoi` gives the cell count. `std::atoi` turns unreadable text into 0, and a partly read limit would silently check something the user did not ask for. `ReadLimit` uses `std::strtod` and accepts the text only when all of it is consumed and the value is above zero. So `1.5x`, `0` and an empty string are refused, and so is a NaN, because the comparison with zero is false for it. This happens before the first skeleton is built, so a typing error does not cost a full run.

Without the second argument, nothing changes for the user: the table keeps its format, the same expression supplies the last column, and the status is 0. The only difference for an existing invocation is that a second argument, which is ignored today, now has a meaning. The header comment has to describe the argument and the exit statuses, since this is a command-line program without other usage text.

Timings are not reproducible, so a test should avoid tight limits. It can pin down that a limit of `abc` gives status 2 without printing the table, that `60 1.5` gives 2 after one row, and that `100` with a very large limit gives 0 and one closing line. For the failing side, a tiny limit such as 0.000001 should reliably give 1. The check covers the total of the timed stages, so a small stage that grows may still be hidden by the larger ones, and the separate columns remain the place to look for that.

@@ -2,6 +2,10 @@
 // removal) on synthetic skeletons of growing size: a lattice of crossing lines, tick
 // marks along every line and dashed lines with small gaps, the mix a large scanned
 // map or drawing gives. Prints one line per size; the time per chain should stay flat.
+// Usage: graph_bench [max cells [max growth]]. With a growth limit the time per chain
+// of the largest size may be at most that many times the fastest of the smaller sizes;
+// the exit status is 0 within the limit, 1 above it, 2 when it cannot be checked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,43 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Reads a growth limit; false unless the whole text is a number above zero.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0.0;
+}
+
+// Holds the largest size against the fastest of the smaller ones rather than the first,
+// which also pays for cold caches and a fresh heap. Answers the exit status.
+int CheckGrowth(const std::vector<double>& perChain, double maxGrowth)
+{
+    if (perChain.size() < 2)
+    {
+        std::fprintf(stderr, "the growth check needs two sizes: give at least 100 cells\n");
+        return 2;
+    }
+    const double fastest = *std::min_element(perChain.begin(), perChain.end() - 1);
+    const double growth = perChain.back() / fastest;
+    const bool flat = growth <= maxGrowth;
+    std::printf("growth %.2f, limit %.2f: %s\n", growth, maxGrowth, flat ? "ok" : "too steep");
+    return flat ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int maxCells = argc > 1 ? std::atoi(argv[1]) : 400;
+    const bool checkGrowth = argc > 2;
+    double maxGrowth = 0.0;
+    if (checkGrowth && !ReadLimit(argv[2], maxGrowth))
+    {
+        std::fprintf(stderr, "the growth limit must be a number above zero: %s\n", argv[2]);
+        return 2;
+    }
+    std::vector<double> perChain;
     std::printf("%10s %12s %10s %10s %10s %14s\n", "chains", "ribs after", "build s", "trace s", "short s", "us per chain");
     for (int cells = 50; cells <= maxCells; cells *= 2)
     {
@@ -78,6 +114,7 @@
         const double total = Seconds(t0, t3);
         std::printf("%10zu %12zu %10.3f %10.3f %10.3f %14.3f\n", chains.size(), g.RibCount(), Seconds(t0, t1),
                     Seconds(t1, t2), Seconds(t2, t3), total * 1e6 / static_cast<double>(chains.size()));
+        perChain.push_back(total * 1e6 / static_cast<double>(chains.size()));
     }
-    return 0;
+    return checkGrowth ? CheckGrowth(perChain, maxGrowth) : 0;
 }
